Folders that hold very many objects are awkward in the S3 view. Looking up one child by name fetches the folder's whole listing, and on the way may write the folder's missing marker. Listing such a folder reports one status text at the start and then stays silent. A lookup should cost a small, fixed number of requests whatever the folder's size, find the same item as today, and neither report a listing nor write a marker. A listing that spans several pages should report on "status" how many items it has so far, with unchanged results and order.

S3Folder::child() answers a question about one name by calling items() and comparing the basename() of each result until one matches. The cost of a lookup therefore grows with the folder and not with the question. A folder with thousands of objects is fetched completely, turned into item objects and thrown away, just to return one of them or to throw NotFoundError.

The call to items() also brings side effects that a lookup does not need. It emits "Listing folder: ..." on the "status" channel, and when the listing shows no marker and the folder is not the root, it calls fix_marker(). Asking whether a name exists can therefore lead to a write in the bucket. That is reasonable for a listing, which is documented to repair missing markers, but it is surprising for a lookup.

The second half of the problem is items() itself. It calls list_objects(), which returns only when all pages have arrived. For a long listing the only sign of life is the status text emitted before the first request. Both halves have the same cause: the folder code knows only the complete listing, although the bucket also offers list_objects_partial() with a marker and a limit on the number of keys.

For child() I want two narrow questions in place of the complete listing. A folder called name exists exactly when at least one key starts with prefix_ + name + "/", so asking for one key under that prefix settles it. A file called name exists when the key prefix_ + name exists. Among all keys starting with that text, the key itself is the shortest and sorts first, so a listing limited to one key returns it if it is there.

I considered a single listing with prefix_ + name as the prefix and "/" as the delimiter. It looks cheaper, but it is not bounded. The characters "-" and "." sort before "/", so siblings such as "a-1" and "a.txt" come ahead of the common prefix "a/", and there can be pages of them. Two requests of at most one key each have a fixed cost, and I prefer that to one request which is usually enough.

A HEAD request for the file would be another way. However, it would give me an object record put together differently from the one that items() passes to file_from_object(). A listing entry carries the size, the last-modified time and the fault of a malformed entry, so a file found by child() keeps the same kind of record as today. That matters because S3File refuses faulty entries by that field.

The order of the two questions is significant. Object storage allows both "docs/a" and "docs/a/b", so a folder and a file may share the name "a". Today items() puts folders before files, and child() returns the first match, which is the folder. I ask about the folder first, and so the same item wins. It also means that finding a folder takes one request, while finding a file or finding nothing takes two.

Names that a listing leaves out must stay unreachable through child(). With the present code a key holding a line feed never enters the result, so it cannot match. The new code checks why_left_out() on prefix_ + name before it sends anything, and throws NotFoundError when there is a reason. The same check covers an empty name, ".." and a name with a "/" in it, none of which can equal the basename of a listed item today. I still call view() first, so a file system that is gone is noticed before the name is judged.

For items() I introduce a small page reader, FolderPages, which keeps the marker and uses MarkerTrail, so a service that leads back to an earlier marker still ends in an error and not in an endless loop. A service may also repeat the common prefix it was told to continue after, and that would give the same folder twice. list_objects() probably deals with this in some way. I drop the repeated prefix in the page reader, because only there is the marker known.

The documented order of items() is folders first, then files, each in listing order. With several pages, folders and files arrive interleaved, so appending them as they come would change the result. I collect files in a second vector and move them behind the folders at the end. The decision about the missing marker also has to wait until after the last page, since only then is it certain that no page contained it.

Take "/docs/" with the view prefix "pc1/", 2500 files, no subfolders, no marker and pages of 1000 keys. Today child("a.txt") fetches all 2500 entries over three pages and then calls fix_marker(). With the new code it asks for one key under "pc1/docs/a.txt/", gets none, asks for one key under "pc1/docs/a.txt", and returns the file if that key matches. If "a.txt" is absent but "a.txt.bak" exists, the second answer is "pc1/docs/a.txt.bak", the comparison fails, and NotFoundError carries "a.txt".

For the same folder items() reports "Listing folder: /docs/" today and nothing more. With the new code it then reports "Listing folder: /docs/ (1000 items so far)" and "Listing folder: /docs/ (2000 items so far)", and the last page adds no report because no other page follows it. A folder that fits on one page gives exactly the one text it gives today, so listeners see a difference only for long listings.

There are costs to accept. In a very small folder a file lookup now takes two requests where one listing page was enough, although no marker write can follow any more. The two questions are also not one snapshot, so a change in the bucket between them can be seen halfway. In a long listing, warnings about keys left out now appear page by page, and if a later page fails, the warnings of the earlier pages have already been logged. None of this changes what a successful call returns.

Tests should pin down that child() finds a file, finds a folder without a marker, and prefers the folder when both share a name. They should also check that "a.txt" is not found when only "a.txt.bak" exists, that a name with a line feed gives NotFoundError, and that a lookup in a folder without a marker leaves the bucket unchanged. For items(), a listing over more than one page should keep folders ahead of files, contain no folder twice, and report the running count between pages. The page size is the service's default, so such a test probably needs many small objects or a test server with short pages.

@@ -1,6 +1,7 @@
 // The view itself (paths, keys, uploads) and its folders.
 #include "vesk/aws/s3fs/s3fs.h"
 
+#include <iterator>
 #include <set>
 
 #include "vesk/aws/s3/actions.h"
@@ -29,6 +30,37 @@
     std::lock_guard lock(mutex);
     return buckets.insert(&bucket).second;
   }
+};
+
+// The delimiter listing of one folder, fetched page by page as the consumer asks.
+class FolderPages {
+ public:
+  FolderPages(s3::Bucket& bucket, std::string prefix)
+      : bucket_(bucket), prefix_(std::move(prefix)) {}
+
+  // The next page, or none after the last.
+  std::optional<s3::ObjectPage> next() {
+    if (done_) return std::nullopt;
+    s3::ObjectPage page = bucket_.list_objects_partial(prefix_, "/", marker_);
+    // A service may repeat the common prefix it was told to go on after.
+    std::erase(page.prefixes, marker_);
+    if (page.next_marker) {
+      trail_.check(bucket_, prefix_, *page.next_marker);
+      marker_ = *page.next_marker;
+    } else {
+      done_ = true;
+    }
+    return page;
+  }
+  // Whether another page follows the one given last.
+  bool more() const { return !done_; }
+
+ private:
+  s3::Bucket& bucket_;
+  const std::string prefix_;
+  std::string marker_;
+  s3::MarkerTrail trail_;
+  bool done_ = false;
 };
 
 constexpr std::string_view kMetaPrefix = "x-amz-meta-";
@@ -56,6 +88,13 @@
   const std::int64_t end = stream.seek(0, iterstreams::Whence::kEnd);
   stream.seek(at);
   return end - at;
+}
+
+// The first object, in key order, whose key starts with `prefix`; one request for one key.
+std::optional<s3::Object> first_object(s3::Bucket& bucket, const std::string& prefix) {
+  s3::ObjectPage page = bucket.list_objects_partial(prefix, {}, {}, 1);
+  if (page.objects.empty()) return std::nullopt;
+  return std::move(page.objects.front());
 }
 
 const std::string& checked_folder_path(const std::string& path) {
@@ -240,28 +279,39 @@
 std::vector<fs::ItemPtr> S3Folder::items() {
   report::Report::emit("status", format("Listing folder: %s", path()));
   std::shared_ptr<S3Filesystem> owner = view();
-  s3::ObjectListing listing = owner->bucket().list_objects(prefix_, "/");
   std::vector<fs::ItemPtr> out;
-  for (const std::string& prefix : listing.prefixes) {
-    if (std::optional<std::string_view> why = why_left_out(prefix, true)) {
-      leave_out(prefix, *why);
-    } else {
-      out.push_back(owner->folder_from_prefix(prefix));
+  std::vector<fs::ItemPtr> files;  // kept apart: they follow the folders of every page
+  bool marker_seen = false;
+  FolderPages pages(owner->bucket(), prefix_);
+  while (std::optional<s3::ObjectPage> page = pages.next()) {
+    for (const std::string& prefix : page->prefixes) {
+      if (std::optional<std::string_view> why = why_left_out(prefix, true)) {
+        leave_out(prefix, *why);
+      } else {
+        out.push_back(owner->folder_from_prefix(prefix));
+      }
     }
-  }
-  bool marker_seen = false;
-  for (s3::Object& object : listing.objects) {
-    const std::string& key = object.key();
-    if (key == prefix_) {
-      marker_seen = true;
-      set_object(std::move(object));
-    } else if (std::optional<std::string_view> why = why_left_out(key, false)) {
-      leave_out(key, *why);
-    } else {
-      out.push_back(owner->file_from_object(std::move(object)));
+    for (s3::Object& object : page->objects) {
+      const std::string& key = object.key();
+      if (key == prefix_) {
+        marker_seen = true;
+        set_object(std::move(object));
+      } else if (std::optional<std::string_view> why = why_left_out(key, false)) {
+        leave_out(key, *why);
+      } else {
+        files.push_back(owner->file_from_object(std::move(object)));
+      }
     }
-  }
+    if (pages.more()) {
+      const auto count = static_cast<std::int64_t>(out.size() + files.size());
+      report::Report::emit("status",
+                           format("Listing folder: %s (%d items so far)", path(), count));
+    }
+  }
+  // Only now is it certain that no page held the marker.
   if (!marker_seen && !is_root()) fix_marker();
+  out.insert(out.end(), std::make_move_iterator(files.begin()),
+             std::make_move_iterator(files.end()));
   return out;
 }
 
@@ -297,10 +347,17 @@
 }
 
 fs::ItemPtr S3Folder::child(const std::string& name) {
-  std::vector<fs::ItemPtr> listing = items();
-  for (const fs::ItemPtr& item : listing) {
-    if (item->basename() == name) return item;
-  }
+  std::shared_ptr<S3Filesystem> owner = view();
+  const std::string key = prefix_ + name;
+  // What a listing leaves out is not there for a lookup either.
+  if (why_left_out(key, false)) throw NotFoundError(name);
+  // Asked directly rather than through items(), whose cost grows with the folder. A folder goes
+  // before a file of the same name, as in items().
+  const std::string folder = key + "/";
+  if (first_object(owner->bucket(), folder)) return owner->folder_from_prefix(folder);
+  // Of all keys that start with `key`, `key` itself sorts first.
+  std::optional<s3::Object> object = first_object(owner->bucket(), key);
+  if (object && object->key() == key) return owner->file_from_object(std::move(*object));
   throw NotFoundError(name);
 }
 
